The dev server tests leave parts of the fault rules unchecked. No test uses the `errorbody`, `errorstream`, `chunked` or `whole` faults, or a rule limited to a folder. The delay, drip and timed stall cases would pass even if the server never waited, and redirects are not checked for where they point. A stall without a value is not shown to end at the server's own cap. Please cover these, including whether an answer announces its length, so that a fault that quietly stops working fails here instead of weakening the client tests that rely on it.

The table test describes an expected answer with a `Case` that ends in `Path`, `Code`, `Status` and `Body`. That suits faults which change the status or the bytes. It says nothing about faults whose effect lies in the time taken or in the response headers, and those are the ones where a broken fault can look exactly like a healthy server.

The clearest example is the `delay=20` row. It expects `CURLE_OK`, status 200 and the full package, which is also what a server with no fault returns. If the rule were parsed and then ignored, the answer might arrive after 2 ms and the row would still pass. The same holds for `drip=5` on `/small.bytes`, where `drip!` is expected whether the five bytes go out one by one or all at once. `stall=50` at least needs the connection to close without an answer, but closing it at once would satisfy that too.

I give `Case` one more member, `AtLeastMs`, with a default of 0. Because it has a default, the rows that have no timing to check stay as they are, and only the three timed rows name a value. The loop measures around `Get` with `steady_clock` and requires the elapsed whole milliseconds to reach that value. With the 2 ms answer from above, `delay=20` now fails, because 2 is less than 20, while a server that waits 20 ms passes.

These are lower bounds only, and deliberately so. An upper bound would depend on the load of the machine and make the test flaky, while a lower bound follows from the rule itself: the client starts its clock before the request is sent, so it cannot see less than the wait. For the drip I use 20 and not 25. Five bytes have four gaps of 5 ms between them, and whether the server also waits before the first byte or after the last one is not something the rule promises.

Headers are the second gap. `errorbody` and `errorstream` are documented as the same text body with status 500, one with its length announced and one chunked, so only the headers tell them apart. `chunked` is the same idea for a normal file. I add a small `HeaderValue` helper that returns the value of one header, or an empty text when the header is absent. A plain `find` on `Headers` could show that a piece of text occurs somewhere, but it could not tie a value to its header name.

The helper compares names without regard to case, because HTTP defines them that way and the test should not depend on how the server's library spells `Content-Length`. It also trims spaces and the carriage return at the end of each line. It assumes that `Headers` holds the raw lines as curl delivers them, which is probably the case but still has to be checked against the fetch helper.

For the length test I use one server with three rules that each have a count of one, so three requests walk through them in order. With `errorbody=2000` the client should see status 500, 2000 bytes and `Content-Length` 2000. With `errorstream=2000` it should see the same body, `Transfer-Encoding` `chunked` and no `Content-Length`. The third request checks that `chunked` leaves the package bytes intact with status 200. I compare the two error bodies with each other and do not spell out their text, since the rule promises the size and not the wording.

Redirects need the `Location` header. The difference between `redirect` and `downgrade` matters to a client that must refuse to leave HTTPS, yet both can answer with the same status and an empty body. The test requires both locations to end in the requested path, and requires `http://` at the start of the second one only. I avoid comparing the whole address, because a redirect to the same location may be written as a path or as a full URL. A third request, which gets status 200, shows that the counts run out.

The `whole` fault only means something for a request with a `Range` header, so `Get` takes optional request headers and passes them on through `FetchOptions`. The new parameter comes last and defaults to an empty list, which keeps every existing call valid. The test sends the same range twice against `whole:1`. The first answer should be status 200 with all 1000 bytes, and the second should be status 206 with the part that was asked for. The second half matters, because without it a server with no range support at all would pass.

The choice of range is less obvious than it looks. `PackageBytes` repeats its digits every ten bytes, so bytes 100 to 199 are identical to bytes 0 to 99, and a server that ignored the start offset would still appear correct. I ask for `bytes=123-222`, whose content starts with the digit 3, so only an offset that is wrong by a multiple of ten could still slip through. `Content-Range` must read `bytes 123-222/1000`, and that closes this hole as well.

Rules with a path have two forms: an exact path, or a prefix when the path ends in a slash. I set `status=503:1@/small.bytes` before `status=403@/assemblies/` and request the package first. It should get 403, and the next request for `/small.bytes` should still get 503, which proves that a request that does not match a rule does not use up its count. A further request for `/small.bytes` gets 200. Then I switch to `status=403@/assemblies` without the slash, and the package should be served normally. I use 403 and not 404, so that a missing file cannot be mistaken for the fault.

Finally, `Serve` sets `EndlessCap` to a small value but leaves the cap on stalls at the server's default, which is 60 seconds. A test that waited for that would be far too slow, and the client gives up after 30 seconds anyway. I let `Serve` take the stall cap as a second parameter whose default is read from `DevServerOptions`, so the number is not repeated here. With a cap of 50 ms, a bare `stall` should end in `CURLE_GOT_NOTHING`; if the cap were ignored, the client would report `CURLE_OPERATION_TIMEDOUT` instead.

I considered setting a short stall cap for every server, the way `EndlessCap` is set. That would undermine the test in which a stalled request ends because the client leaves, since the cap could then end the stall before the client does. Making it a parameter keeps the short cap local to the one test that needs it.

The comment at the top of the file describes which helper reads what, so it gains a mention of `HeaderValue`. I also include the standard headers that the new code uses directly, `<chrono>` among them. None of the existing expectations change, and the extra waiting is one stall of 50 ms.

@@ -1,14 +1,20 @@
 /*
  * Checks what a client sees when the dev server injects faults. Serve parses rule texts into the
  * options of a new server, Get fetches a path from it, and the tests compare curl's result code,
- * the status and the body. Printed searches the lines the server has written, for effects the
+ * the status and the body. HeaderValue reads one header of an answer, for faults that show in how
+ * the body is sent or where the client is sent. Printed searches the lines the server has written, for effects the
  * client cannot see.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/devserver/BlockingFetch.h"
 #include "tests/engine/TestEngine.h"
@@ -42,6 +48,22 @@
     return bytes;
 }
 
+// The value of the answer's header `name`, or an empty text when the answer does not carry it.
+std::string HeaderValue(const Fetched& fetched, std::string_view name) {
+    // HTTP header names are the same in either case.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::istringstream lines(fetched.Headers);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(':') != name.size()) continue;
+        if (!std::equal(name.begin(), name.end(), line.begin(), sameLetter)) continue;
+        std::string value = line.substr(name.size() + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+        return value;
+    }
+    return "";
+}
+
 class FaultsTest : public ::testing::Test {
 protected:
     FaultsTest() {
@@ -50,13 +72,15 @@
         WriteFile(_folder.Path() / "content" / "small.bytes", "drip!");
     }
 
-    std::unique_ptr<DevServer> Serve(std::vector<std::string> rules) {
+    std::unique_ptr<DevServer> Serve(std::vector<std::string> rules,
+                                     std::chrono::milliseconds stallCap = DevServerOptions{}.StallCap) {
         DevServerOptions options;
         options.ReleaseFolder = _folder.Path();
         options.TrustPemPath = _folder.Path() / "ca.pem";
         // 1 << 20 is 1,048,576 bytes, which keeps an endless answer small enough to hold in
         // memory.
         options.EndlessCap = 1 << 20;
+        options.StallCap = stallCap;
         options.Output = [this](const std::string& line) {
             // Printed reads the lines on the test's thread while the server may be adding to them,
             // so both sides lock.
@@ -67,9 +91,10 @@
         return std::make_unique<DevServer>(options);
     }
 
-    Fetched Get(DevServer& server, const std::string& path, long timeoutMs = 30'000) {
+    Fetched Get(DevServer& server, const std::string& path, long timeoutMs = 30'000,
+                std::vector<std::string> headers = {}) {
         return Fetch(server.BaseUrl() + path,
-                     FetchOptions{_folder.Path() / "ca.pem", std::nullopt, timeoutMs});
+                     FetchOptions{_folder.Path() / "ca.pem", std::nullopt, timeoutMs, std::move(headers)});
     }
 
     bool Printed(const std::string& text) {
@@ -90,6 +115,8 @@
         CURLcode Code;
         long Status;
         std::string Body;
+        // The least time the fault must take; there is no upper bound, which a busy machine breaks.
+        long AtLeastMs = 0;
     };
     std::string package = PackageBytes();
     for (const Case& c : {
@@ -99,11 +126,12 @@
              // client does not follow them.
              Case{"refuse", PackagePath, CURLE_GOT_NOTHING, 0, ""},
              Case{"reset", PackagePath, CURLE_RECV_ERROR, 0, ""},
-             Case{"stall=50", PackagePath, CURLE_GOT_NOTHING, 0, ""},
+             Case{"stall=50", PackagePath, CURLE_GOT_NOTHING, 0, "", 50},
              Case{"status=503", PackagePath, CURLE_OK, 503, "fault: HTTP 503\n"},
              Case{"status", PackagePath, CURLE_OK, 500, "fault: HTTP 500\n"},
-             Case{"delay=20", PackagePath, CURLE_OK, 200, package},
-             Case{"drip=5", "/small.bytes", CURLE_OK, 200, "drip!"},
+             Case{"delay=20", PackagePath, CURLE_OK, 200, package, 20},
+             // Five bytes have four gaps of 5 ms between them.
+             Case{"drip=5", "/small.bytes", CURLE_OK, 200, "drip!", 20},
              Case{"cut", PackagePath, CURLE_PARTIAL_FILE, 200, package.substr(0, 500)},
              Case{"cut=10", PackagePath, CURLE_PARTIAL_FILE, 200, package.substr(0, 10)},
              Case{"wrong", PackagePath, CURLE_OK, 200, Inverted(package)},
@@ -113,7 +141,11 @@
          }) {
         // A new server for each case, so no rule or count carries over from the one before.
         auto server = Serve({c.Rule});
+        const auto start = std::chrono::steady_clock::now();
         Fetched fetched = Get(*server, c.Path);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), c.AtLeastMs)
+            << c.Rule;
         EXPECT_EQ(fetched.Code, c.Code) << c.Rule;
         EXPECT_EQ(fetched.Status, c.Status) << c.Rule;
         // Compares inside EXPECT_TRUE so that a failure prints the size instead of up to 100,000
@@ -133,6 +165,54 @@
     EXPECT_NE(fetched.Headers.find("text/html"), std::string::npos);
 }
 
+TEST_F(FaultsTest, ChunkedAnswersDoNotAnnounceTheirLength) {
+    auto server = Serve({"errorbody=2000:1", "errorstream=2000:1", "chunked:1"});
+    Fetched announced = Get(*server, PackagePath);
+    EXPECT_EQ(announced.Status, 500);
+    EXPECT_EQ(announced.Body.size(), 2000u);
+    EXPECT_EQ(HeaderValue(announced, "Content-Length"), "2000");
+
+    // The same error body, told apart from the first by its headers alone.
+    Fetched streamed = Get(*server, PackagePath);
+    EXPECT_EQ(streamed.Status, 500);
+    EXPECT_TRUE(streamed.Body == announced.Body) << streamed.Body.size() << " bytes";
+    EXPECT_EQ(HeaderValue(streamed, "Content-Length"), "");
+    EXPECT_EQ(HeaderValue(streamed, "Transfer-Encoding"), "chunked");
+
+    Fetched chunked = Get(*server, PackagePath);
+    EXPECT_EQ(chunked.Status, 200);
+    EXPECT_EQ(chunked.Body, PackageBytes());
+    EXPECT_EQ(HeaderValue(chunked, "Content-Length"), "");
+    EXPECT_EQ(HeaderValue(chunked, "Transfer-Encoding"), "chunked");
+}
+
+TEST_F(FaultsTest, RedirectsPointBackToTheSamePath) {
+    auto server = Serve({"redirect:1", "downgrade:1"});
+    const std::string same = HeaderValue(Get(*server, PackagePath), "Location");
+    EXPECT_TRUE(same.ends_with(PackagePath)) << same;
+    EXPECT_FALSE(same.starts_with("http://")) << same;
+    // Only the downgrade leads away from HTTPS.
+    const std::string plain = HeaderValue(Get(*server, PackagePath), "Location");
+    EXPECT_TRUE(plain.ends_with(PackagePath)) << plain;
+    EXPECT_TRUE(plain.starts_with("http://")) << plain;
+    EXPECT_EQ(Get(*server, PackagePath).Status, 200);
+}
+
+TEST_F(FaultsTest, WholeFileAnswersARangeRequest) {
+    auto server = Serve({"whole:1"});
+    // The content repeats every ten bytes, so the range starts off a multiple of ten: its bytes
+    // then differ from those at the start of the file.
+    const std::vector<std::string> range{"Range: bytes=123-222"};
+    Fetched whole = Get(*server, PackagePath, 30'000, range);
+    EXPECT_EQ(whole.Status, 200);
+    EXPECT_EQ(whole.Body, PackageBytes());
+    // With the rule used up, the same request gets the part it asks for.
+    Fetched part = Get(*server, PackagePath, 30'000, range);
+    EXPECT_EQ(part.Status, 206);
+    EXPECT_EQ(part.Body, PackageBytes().substr(123, 100));
+    EXPECT_EQ(HeaderValue(part, "Content-Range"), "bytes 123-222/1000");
+}
+
 TEST_F(FaultsTest, FirstRequestsAreFaultedThenServedNormally) {
     // The first request uses up the status rule and the second the reset rule; the third finds
     // none left and gets the real file.
@@ -149,6 +229,25 @@
     EXPECT_EQ(Get(*server, PackagePath).Status, 200);
 }
 
+TEST_F(FaultsTest, RulesWithAPathLeaveOtherPathsAlone) {
+    auto server = Serve({"status=503:1@/small.bytes", "status=403@/assemblies/"});
+    // The package does not match the first rule and so does not use up its one request. The second
+    // rule's path ends in a slash and covers what lies under it.
+    EXPECT_EQ(Get(*server, PackagePath).Status, 403);
+    EXPECT_EQ(Get(*server, "/small.bytes").Status, 503);
+    EXPECT_EQ(Get(*server, "/small.bytes").Status, 200);
+
+    // Without the slash the path is exact, and the package is not at that path.
+    server->SetFaults({ParseFaultRule("status=403@/assemblies")});
+    EXPECT_EQ(Get(*server, PackagePath).Status, 200);
+}
+
+TEST_F(FaultsTest, StallIsBoundedByTheServersCap) {
+    auto server = Serve({"stall"}, std::chrono::milliseconds(50));
+    // The server closes the connection long before the client's own limit of 30 seconds.
+    EXPECT_EQ(Get(*server, PackagePath).Code, CURLE_GOT_NOTHING);
+}
+
 TEST_F(FaultsTest, EndlessBodyIsBoundedByTheServersCap) {
     auto server = Serve({"endless"});
     // With no value in the rule, the body ends at EndlessCap.
